The code that turns title-bar input into menu openings and window commands states the same steps several times. A right press on the bar has its part looked up twice. The six non-client button messages each repeat the same screen-point lookup, the icon's menu repeats the call that opens the ordinary window menu and its check for a destroyed window, and three commands differ only in their system-command code. Please have each of these steps stated once, so a later change cannot miss a copy. Behaviour must stay exactly the same for forms and dialog boxes.

The title-bar input in this code goes through three steps: find the part under the pointer, decide what the gesture does, and run a command or open the menu. Each step is sound, but its pieces are written out more than once. I want one statement of each, with no change in what a user or a calling module sees.

The most frequent repetition is the lookup `TitlePartAt(window, s, WindowPointOf(window, lparam))`. Non-client mouse messages carry a screen point in their `LPARAM`, and every handler unpacks it and asks for the part in the same nested call. It stands in the release, right-press, context-menu and move cases of `FrameProc`. With other argument names it also stands in `OnTitleBarPress`, `OpenMenuFromIcon` and `PartUnderPointer`.

The right press shows the cost most clearly. `FrameProc` looks up the part, leaves the switch if there is none, and then calls `OnTitleBarPress`, which looks up the part again from the same `lparam`. The first answer is used only as a yes or no. Take a right press on the caption. Under the present lines `TitlePartAt` runs twice and gives `TitleBarPart::Caption` both times. Then `TitleBarActionFor` is asked about `RightPress`, and the message returns 0. With the lookup made once and the part passed on, the same question is asked with the same part, and the result is still 0.

So I add a small helper, `TitlePartAtScreen`, that takes the packed screen point, and I let `OnTitleBarPress` receive the part its caller has already found. `TitlePartAt` itself keeps its signature, because a caller that already holds a window point should not have to pack it again. An overload taking an `LPARAM` would also work, but a separate name says which coordinates are meant, and mixing up screen and window coordinates is an easy mistake here.

Next, the six button messages can share one entry point. Today `WM_NCLBUTTONDOWN`, `WM_NCLBUTTONDBLCLK`, `WM_NCLBUTTONUP`, the two right-press messages and `WM_NCRBUTTONUP` fill five separate cases, and all of them follow one rule: if the point is not on the bar, the system gets the message. I put that rule at the top of a new function, `OnTitleBarButton`, which then switches on the message. `FrameProc` keeps one case group that returns 0 when the function returns true and otherwise breaks.

The differences between these messages have to survive. A left press may still be left to the system, because `OnTitleBarPress` returns false for `DragWindow`, and that false has to reach `FrameProc` so that the system's own move starts. A right press is different: today its result is ignored and the message returns 0 once the point is on the bar. I therefore call `OnTitleBarPress` and return true whatever it says. Both releases over the bar are swallowed without any action, as they are now.

There is a lifetime concern in that path. A press can run a command, and a command can destroy the window, which probably takes the `FrameState` with it. After `OnTitleBarPress` returns, neither `OnTitleBarButton` nor the case group in `FrameProc` reads `s`, so the new call level adds no late access. The present cases have the same property, and I keep it deliberately.

The menu is the second duplication. `OpenMenu` calls `TrackWindowMenu` with the look's menu, the captions, the shown buttons and a point, and then runs the chosen command if the window still exists. `OpenMenuFromIcon` makes the same call with `ClientOrigin(window)` as the point and checks the window and the command again. It does so because it has to know whether to go on and look for a second press in the queue.

That need fits in a return value. `OpenMenu` now returns true when nothing was chosen and the window still exists, and false otherwise. `OpenMenuFromIcon` returns at once on false and goes on to `PeekMessageW` on true. If the user dismisses the menu, the present code has an empty `command` and a live window, so it falls through to the queue; the new code gets true and reaches the same loop. If the user picks Minimize, the present code runs it and returns; the new code runs it inside `OpenMenu`, gets false and returns. Callers that only want the menu opened can ignore the result.

The `IsWindow` test moves into `OpenMenu` along with the comment that explains it. It still comes before any further use of `s`, which is what matters, since the menu's message loop can destroy the window. The old `OpenMenu` tested the command first and the window second, but both had to hold before `RunCommand` was called, so swapping the two tests changes nothing there.

The last repetition is in `RunCommand`. Minimise, maximise and restore each send `WM_SYSCOMMAND` with a zero `LPARAM` and differ only in the code, and a form's close does the same with `SC_CLOSE`. The one real exception is a dialog box, where close is sent as `WM_COMMAND` with `IDCANCEL`. I separate the two facts: `SystemCommandOf` maps a command to its code, and `RunCommand` handles the dialog exception first and then sends once.

For example, `WindowCommand::Maximize` gives `SC_MAXIMIZE` before and after, for either kind of window. `WindowCommand::Close` on a `SkinnedKind::Dialog` still sends `MAKEWPARAM(IDCANCEL, BN_CLICKED)` with the handle of the Cancel control and no `WM_SYSCOMMAND`, because that branch returns early. On a form, close gives `SC_CLOSE`. In the mapping, `Close` breaks out of the switch to the final return, so every path of the function returns a value and no unreachable default is needed.

I considered a table from message to gesture for the button messages, but the releases have no gesture and the right press treats its result differently, so a table would need extra flags to say what a short switch says directly. I also leave `WM_NCMOUSEMOVE` and `WM_CONTEXTMENU` as cases of their own. The first updates the button tracker even below the bar, and the second has conditions on the sender and on a keyboard request. They share only the lookup, so they take only the helper.

Nothing changes for other modules. `OpenSkinnedWindowMenu` is public, and the frame tests open the menu through it; it needs only that the menu opens and the chosen command runs. Tests should pin down the outcomes at the seams: a right press and a right release on the bar both give 0, a caption press still reaches the system, a dismissed icon menu followed by a quick second press on the icon closes the window, and a dialog's close arrives as `IDCANCEL` while a form's arrives as `SC_CLOSE`. Each of these should hold equally on the present code, which makes them a fair check that only the structure has changed.

@@ -184,6 +184,12 @@
   return TitleBarPart::Caption;
 }
 
+// The same for a point of the screen, packed as mouse messages carry it in their LPARAM.
+std::optional<TitleBarPart> TitlePartAtScreen(HWND window, const FrameState& s,
+                                              LPARAM screen_point) {
+  return TitlePartAt(window, s, WindowPointOf(window, screen_point));
+}
+
 // The title bar is answered first and in full, so the frame test below sees just points under the
 // bar and no resizing edge runs along the top.
 LRESULT HitTestCode(HWND window, const FrameState& s, POINT p) {
@@ -343,36 +349,44 @@
   if (!SetWindowRgn(window, shape, TRUE)) DeleteObject(shape);
 }
 
+// The WM_SYSCOMMAND code of a window command.
+WPARAM SystemCommandOf(WindowCommand command) {
+  switch (command) {
+    case WindowCommand::Minimize:
+      return SC_MINIMIZE;
+    case WindowCommand::Maximize:
+      return SC_MAXIMIZE;
+    case WindowCommand::Restore:
+      return SC_RESTORE;
+    case WindowCommand::Close:
+      break;
+  }
+  return SC_CLOSE;
+}
+
 // Sends the commands as WM_SYSCOMMAND, so that the window's own handling of minimising or closing
 // still runs. SendMessageW returns after that handling, when the window may already be destroyed.
 void RunCommand(HWND window, const FrameState& s, WindowCommand command) {
-  switch (command) {
-    case WindowCommand::Minimize:
-      SendMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-      break;
-    case WindowCommand::Maximize:
-      SendMessageW(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-      break;
-    case WindowCommand::Restore:
-      SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
-      break;
-    case WindowCommand::Close:
-      if (s.style.kind == vs::SkinnedKind::Dialog) {
-        // A dialog box's close is its Cancel, as the system's close button of a dialog is.
-        SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(window, IDCANCEL)));
-      } else {
-        SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-      }
-      break;
-  }
-}
-
-// Opens the menu and runs what was chosen. The state may be gone afterwards (a closed window).
-void OpenMenu(HWND window, FrameState& s, POINT at) {
+  if (command == WindowCommand::Close && s.style.kind == vs::SkinnedKind::Dialog) {
+    // A dialog box's close is its Cancel, as the system's close button of a dialog is.
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(window, IDCANCEL)));
+    return;
+  }
+  SendMessageW(window, WM_SYSCOMMAND, SystemCommandOf(command), 0);
+}
+
+// Opens the menu and runs what was chosen. True when nothing was chosen and the window still
+// exists; after false the state may be gone (a closed window).
+bool OpenMenu(HWND window, FrameState& s, POINT at) {
   const auto command = TrackWindowMenu(s.look.WindowMenu(), window, s.look.MenuCaptions(),
                                        s.style.buttons, at);
-  if (command && IsWindow(window)) RunCommand(window, s, *command);
+  // The menu runs a message loop of its own in which the window can be destroyed, and FrameProc
+  // deletes the state with it. The state must not be touched before this test.
+  if (!IsWindow(window)) return false;
+  if (!command) return true;
+  RunCommand(window, s, *command);
+  return false;
 }
 
 POINT ClientOrigin(HWND window) {
@@ -385,15 +399,8 @@
 // the first closes the menu and stays in the queue: that is a double click on the icon, which
 // closes the window.
 void OpenMenuFromIcon(HWND window, FrameState& s, DWORD press_time) {
-  const auto command = TrackWindowMenu(s.look.WindowMenu(), window, s.look.MenuCaptions(),
-                                       s.style.buttons, ClientOrigin(window));
-  // The menu runs a message loop of its own in which the window can be destroyed, and FrameProc
-  // deletes the state with it. The state must not be touched before this test.
-  if (!IsWindow(window)) return;
-  if (command) {
-    RunCommand(window, s, *command);
-    return;
-  }
+  // Only a menu closed without a choice can have been closed by a second press.
+  if (!OpenMenu(window, s, ClientOrigin(window))) return;
   MSG press;
   // The second press may wait in the queue as either message, so both are looked for, at first
   // without removing them.
@@ -403,7 +410,7 @@
     // second at 0x00000064 are 356 ms apart. A press that is too late or off the icon stays queued
     // and is handled as an ordinary one.
     if (press.time - press_time > GetDoubleClickTime() ||
-        TitlePartAt(window, s, WindowPointOf(window, press.lParam)) != TitleBarPart::Icon) {
+        TitlePartAtScreen(window, s, press.lParam) != TitleBarPart::Icon) {
       return;
     }
     // Taken out of the queue so that it does not open the menu again.
@@ -416,17 +423,16 @@
   }
 }
 
-// A left press or double click on the title bar; false when the system is to handle it.
-bool OnTitleBarPress(HWND window, FrameState& s, TitleBarGesture gesture, LPARAM screen_point) {
-  const auto part = TitlePartAt(window, s, WindowPointOf(window, screen_point));
-  if (!part) return false;
+// A press or double click on a part of the title bar; false when the system is to handle it.
+bool OnTitleBarPress(HWND window, FrameState& s, TitleBarPart part, TitleBarGesture gesture,
+                     LPARAM screen_point) {
   const TitleBarAction action =
-      vs::TitleBarActionFor(*part, gesture, s.style.buttons, MaximizedOrMinimized(window));
+      vs::TitleBarActionFor(part, gesture, s.style.buttons, MaximizedOrMinimized(window));
   switch (action) {
     case TitleBarAction::PressButton:
       // The capture brings the moves and the release here as client messages even when the pointer
       // leaves the button, which WM_MOUSEMOVE and WM_LBUTTONUP in FrameProc rely on.
-      s.buttons.Press(*part);
+      s.buttons.Press(part);
       SetCapture(window);
       PaintFrame(window, s);
       return true;
@@ -455,8 +461,30 @@
   GetCursorPos(&pointer);
   // Packing into an LPARAM keeps 16 bits per coordinate, and WindowPointOf reads them as signed:
   // -5 is stored as 0xFFFB and comes back as -5.
-  return TitlePartAt(window, s, WindowPointOf(window, MAKELPARAM(pointer.x, pointer.y)))
+  return TitlePartAtScreen(window, s, MAKELPARAM(pointer.x, pointer.y))
       .value_or(TitleBarPart::Caption);
+}
+
+// A non-client message of the left or right mouse button; false when the system is to handle it,
+// as it does for every point off the title bar. The state may be gone afterwards.
+bool OnTitleBarButton(HWND window, FrameState& s, UINT message, LPARAM screen_point) {
+  const auto part = TitlePartAtScreen(window, s, screen_point);
+  if (!part) return false;
+  switch (message) {
+    case WM_NCLBUTTONDOWN:
+      return OnTitleBarPress(window, s, *part, TitleBarGesture::LeftPress, screen_point);
+    case WM_NCLBUTTONDBLCLK:
+      return OnTitleBarPress(window, s, *part, TitleBarGesture::LeftDoubleClick, screen_point);
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+      // Kept from the system whatever the skin does with it.
+      OnTitleBarPress(window, s, *part, TitleBarGesture::RightPress, screen_point);
+      return true;
+    default:
+      // A release. The skin has handled the left press, and from a right release the system would
+      // open its own menu, so neither must reach it.
+      return true;
+  }
 }
 
 // Calls the system's handler with the window hidden from painting, for messages whose default
@@ -543,32 +571,18 @@
       return result;
     }
     case WM_NCLBUTTONDOWN:
-      if (OnTitleBarPress(window, s, TitleBarGesture::LeftPress, lparam)) return 0;
-      break;
     case WM_NCLBUTTONDBLCLK:
-      if (OnTitleBarPress(window, s, TitleBarGesture::LeftDoubleClick, lparam)) return 0;
-      break;
     case WM_NCLBUTTONUP:
-      // The press was handled by the skin, so the release over the bar must not reach the system
-      // either.
-      if (TitlePartAt(window, s, WindowPointOf(window, lparam))) return 0;
-      break;
     case WM_NCRBUTTONDOWN:
-    case WM_NCRBUTTONDBLCLK: {
-      const auto part = TitlePartAt(window, s, WindowPointOf(window, lparam));
-      if (!part) break;
-      OnTitleBarPress(window, s, TitleBarGesture::RightPress, lparam);
-      return 0;
-    }
+    case WM_NCRBUTTONDBLCLK:
     case WM_NCRBUTTONUP:
-      // The system would open its own menu from the release.
-      if (TitlePartAt(window, s, WindowPointOf(window, lparam))) return 0;
+      if (OnTitleBarButton(window, s, message, lparam)) return 0;
       break;
     case WM_CONTEXTMENU:
       // A context menu asked for from the keyboard has -1 as its position and passes on, as do
       // requests from child windows.
       if (reinterpret_cast<HWND>(wparam) == window && lparam != -1 &&
-          TitlePartAt(window, s, WindowPointOf(window, lparam))) {
+          TitlePartAtScreen(window, s, lparam)) {
         return 0;
       }
       break;
@@ -579,7 +593,7 @@
         // orders it again.
         s.tracking_leave = TrackMouseEvent(&track) != FALSE;
       }
-      const auto part = TitlePartAt(window, s, WindowPointOf(window, lparam));
+      const auto part = TitlePartAtScreen(window, s, lparam);
       // Repaints when the tracker reports a change, not on each move. Caption is passed for a
       // point below the bar, where no button is hot.
       if (s.buttons.MoveTo(part.value_or(TitleBarPart::Caption))) PaintFrame(window, s);
